The accessibility dialog tests ignore how the program fares while they drive it. A sanitizer report, or a crash after the last check, leaves the test green. When a box or the Patch button stops responding because the program died, the message does not say so. I want a test to fail when the program reports a failure of its own, or when it ends by itself with a nonzero exit code. Messages about an unresponsive program should carry its exit code and reports. A test that closes the dialog itself should be able to call ExpectEnded. The program's standard error must still reach ours.

The weak point is the destructor of TAccessibleDialog. Its only statement is program_->Stop(5s), and it looks at neither the exit code nor anything the program wrote. If the program has already crashed by then, Stop has little left to do and the test passes. The same holds for a sanitizer report made during a run whose file contents come out right.

The class already has what is needed to notice this. It owns a TProgramReports member, reports_, but Started builds its TLaunch without ever handing it to that object. The sanitizers therefore keep whatever output options they inherit, and nothing in these steps reads their reports. The class also declares ExpectEnded, which this file does not define, so a test that called it would probably fail at link time.

The first step is to let Started take the reports and call Direct on the launch. Direct builds on the options the program is started with and also redirects standard error, so it has to see a finished TLaunch. I place it after Command, Environment and Unset are set and just before the TChildProcess is made. Passing the reports as a parameter keeps Started a free function, like the rest of its inputs.

Directing the launch has a side effect that needs care: standard error goes to a file in the reports' folder instead of sharing ours. A toolkit warning that someone reads in the test log today would vanish with that folder. The destructor therefore calls PassOnErrors once the program is over. The text arrives at the end of the test rather than as it is written, which is acceptable for a log.

For the verdict, I considered checking Failures() after every step. That would place a report closer to its cause, but Failures() returns every report so far, so a single early report would fail each later step again and bury the first message. I prefer one place that decides and several places that explain. The destructor decides when the test leaves the dialog open, and ExpectEnded decides when the test closes it.

In the destructor the order matters. Stop asks the group to end with SIGTERM, so an exit code read afterwards would normally be 143, that is 128 plus 15, and would say nothing about the program. I therefore ask Running() first. If the program is already gone, its exit code must be 0, which still allows a test that closes the dialog without calling ExpectEnded. If it is running, it is stopped as before and its exit code is not judged. In both cases the reports are read after Stop, so that one written late is included.

ExpectEnded itself is small, because the free function of the same name in program_end.h already waits, compares the exit code and looks for reports. The member calls it with 0 and Patience, and needs the :: qualifier, since otherwise the name would resolve to the member. It sets ended_ before the call, so that a failure there is not repeated by the destructor. The free function kills a program that does not end in time, so the destructor has nothing left to stop in that case.

A destructor is implicitly noexcept, and the new work in it probably reads files. An exception escaping from there would terminate the whole test binary and lose the results of the other tests. I wrap the body in a try block and turn a std::exception into ADD_FAILURE with its text. EXPECT_EQ and ADD_FAILURE are fine in a destructor, whereas the ASSERT macros are not, because they return from the function.

The other half is explanation. Suppose the program dies of a segmentation fault just before SetBox is called for "Start". Under the present lines the message is: the box "Start" refused its text. That sends the reader looking at the accessibility interface. With the new lines the same message is followed by "the program has ended, exit code 139", where 139 is 128 plus signal 11, and by the program's reports if it made any.

A second example is a run under UndefinedBehaviorSanitizer in which a click on Patch triggers a report, yet the keys "QFLIKFAXZCV" land correctly and the program carries on. Today ExpectPatched is satisfied, the destructor stops the program and the test passes. With the new lines ExpectPatched is still satisfied, but Failures() is no longer empty in the destructor, so the test fails and prints the report.

Two small helpers cover the messages. One returns the reports with a heading, or an empty string where there are none, and the other puts the exit code in front when the program has ended. WaitForDialog needs only the first, because its own first throw already names the exit code. Its three messages keep their wording and gain text only when a report exists. SetBox, PressPatch and the wait in ExpectPatched use the second. The streamed helpers run only when an assertion fails, so passing steps cost nothing extra.

I leave the way the destructor ends an open dialog alone. Closing it as a user would on X needs an X client, and this file has no means for that. SIGTERM also means that LeakSanitizer probably does not get to run its check at exit, so a leak is something ExpectEnded can catch after a real close. One detail still has to be checked: if the free ExpectEnded passes standard error on by itself, that text appears twice, which is harmless and better than losing it.

The existing tests exercise the ordinary path: the program is alive at the destructor, is stopped, and has no reports, so the new checks hold for a healthy program. A further test could close the dialog through its accessibility objects and then call ExpectEnded, which would pin down exit code 0 and the skipped second check. The comment at the top of the file says that a test ends with ExpectPatched, so I extend it to say who checks the program's end.

@@ -4,6 +4,11 @@
  * passes it to SetBox and PressPatch, and ends with ExpectPatched. The count writes_ ties the
  * steps together: CreateTarget and ExpectPatched each add the one write they stand for, so the
  * watch's total must match it after every patch.
+ *
+ * The program's standard error and its sanitizers' reports go to reports_. Where the program does
+ * not do as a step asks, the step's message says what they hold of its failures. How the program
+ * ended is checked once: by ExpectEnded after a test that closes the dialog itself, otherwise by
+ * the destructor.
  */
 #include "accessible_dialog.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -27,7 +33,8 @@
 
 std::unique_ptr<TChildProcess> Started(const TSessionBus& bus,
                                        const std::map<std::string, std::string>& display,
-                                       const fs::path& folder, bool withTarget)
+                                       const fs::path& folder, bool withTarget,
+                                       const TProgramReports& reports)
 {
     // insert keeps a key that is already there, so the bus's value wins where both maps have it.
     std::map<std::string, std::string> environment = bus.Environment();
@@ -38,7 +45,27 @@
     if (!withTarget)
         launch.Command.push_back(folder.string());
     launch.Unset = TSessionBus::Foreign();
+    // Last, since it adds to the options that the launch already holds.
+    reports.Direct(launch);
     return std::make_unique<TChildProcess>(launch);
+}
+
+// The program's reports of its own failures, to stand at the end of a message; empty where it
+// has made none.
+std::string Reported(const TProgramReports& reports)
+{
+    const std::string failures = reports.Failures();
+    return failures.empty() ? std::string() : "\nthe program reported:\n" + failures;
+}
+
+// What may explain a program that did not do as asked, to stand at the end of a message: its exit
+// code, where it has ended, and its reports.
+std::string StateOf(TChildProcess& program, const TProgramReports& reports)
+{
+    std::string state;
+    if (!program.Running())
+        state = "\nthe program has ended, exit code " + std::to_string(*program.WaitForExit(0s));
+    return state + Reported(reports);
 }
 
 bool IsSite(std::size_t offset)
@@ -57,13 +84,29 @@
     // there before the program starts without a folder argument.
     if (withTarget)
         CreateTarget();
-    program_ = Started(bus, display, folder_.Path(), withTarget);
+    program_ = Started(bus, display, folder_.Path(), withTarget, reports_);
 }
 
 TAccessibleDialog::~TAccessibleDialog()
 {
-    // Runs before the members are destroyed, so the folder and the watch outlast the program.
-    program_->Stop(5s);
+    // Runs before the members are destroyed, so the folder, the watch and the reports outlast the
+    // program. An exception that left a destructor would end the whole test binary.
+    try {
+        if (!ended_) {
+            // Asked before the stop: the exit code after a SIGTERM says nothing about the program.
+            if (!program_->Running()) {
+                EXPECT_EQ(*program_->WaitForExit(0s), 0)
+                    << "the program ended by itself during the test";
+            }
+            program_->Stop(5s);
+            const std::string failures = reports_.Failures();
+            EXPECT_TRUE(failures.empty()) << "the program reported:\n" << failures;
+        }
+        // Its standard error went to a file that is removed with reports_.
+        reports_.PassOnErrors();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the program's end could not be checked: " << error.what();
+    }
 }
 
 const TAccessible& TAccessibleDialog::Dialog(const TAccessibleTree& tree)
@@ -90,11 +133,13 @@
         return *tree;
     if (!program_->Running())
         throw std::runtime_error("the program ended at start, exit code " +
-                                 std::to_string(*program_->WaitForExit(0s)));
+                                 std::to_string(*program_->WaitForExit(0s)) +
+                                 Reported(reports_));
     if (!tree)
-        throw std::runtime_error("the program is not listed on the accessibility bus");
+        throw std::runtime_error("the program is not listed on the accessibility bus" +
+                                 Reported(reports_));
     throw std::runtime_error("no dialog with ten boxes among the program's objects:" +
-                             tree->Listing());
+                             tree->Listing() + Reported(reports_));
 }
 
 void TAccessibleDialog::SetBox(const TAccessibleTree& tree, const std::string& name,
@@ -105,14 +150,24 @@
     for (const std::string& role : EditRoles)
         box = box ? box : tree.Only(dialog, role, name);
     ASSERT_NE(box, nullptr) << "no one box named \"" << name << "\":" << tree.Listing();
-    ASSERT_TRUE(Reader().SetTexts({{box, text}})) << "the box \"" << name << "\" refused its text";
+    ASSERT_TRUE(Reader().SetTexts({{box, text}}))
+        << "the box \"" << name << "\" refused its text" << StateOf(*program_, reports_);
 }
 
 void TAccessibleDialog::PressPatch(const TAccessibleTree& tree)
 {
     const TAccessible* button = tree.Only(Dialog(tree), "push button", "Patch");
     ASSERT_NE(button, nullptr) << "no one button \"Patch\":" << tree.Listing();
-    ASSERT_TRUE(Reader().Act(*button, "click")) << "the button \"Patch\" refused its click";
+    ASSERT_TRUE(Reader().Act(*button, "click"))
+        << "the button \"Patch\" refused its click" << StateOf(*program_, reports_);
+}
+
+void TAccessibleDialog::ExpectEnded(const std::string& closing)
+{
+    // Set before the check, so that the destructor does not repeat a failure found here.
+    ended_ = true;
+    // The function of program_end.h, which this member would otherwise hide.
+    ::ExpectEnded(*program_, reports_, 0, closing, Patience);
 }
 
 void TAccessibleDialog::CreateTarget()
@@ -126,7 +181,8 @@
     // Counted before the wait, which is for the total since the start: with the file created by
     // the test, the first patch waits for 2 writes and the second for 3.
     ++writes_;
-    ASSERT_TRUE(watch_.WaitForWrites(writes_, Patience)) << "no patch of ultra.exe";
+    ASSERT_TRUE(watch_.WaitForWrites(writes_, Patience))
+        << "no patch of ultra.exe" << StateOf(*program_, reports_);
     EXPECT_EQ(watch_.Writes(), writes_) << "ultra.exe written more often than patched";
     std::string contents = ReadAll(folder_.Path() / Target);
     ASSERT_EQ(contents.size(), TargetLength);
